The Windows command line tests only ever start a line with one program path, a quoted one containing a space. The program name is split by its own rules: it may stand without quotes, and it knows no escapes. The tests never put those rules to work on other names, so a mistake there, in the quoting or in the test's own splitter, could go unnoticed. Please cover program names of other usual forms, with and without arguments, and check the splitter's handling of the program name against fixed lines. All present checks should stay as strict as they are.

The tests for quoteWindowsCommandLine build a line from a list of items, split it again and compare. The first item is always the constant program, which is C:\Program Files\FFmpeg\ffmpeg.exe. The table test even demands that the line starts with that path inside quotes, because it compares the line with a quote, program, a quote, a space and c.expected. The random test starts its items from the same constant in each of its 3000 rounds.

That leaves the first position of the line thinly covered. The comment above splitLikeWindows says that the program name ends at the next quote when it starts with one, else at white space, and that it knows no escapes. These are different rules from those for the items after it. With a single path that contains a space, the tests exercise one form of the first rule and say little about the rest.

Two pieces of code could be wrong here without a test failing. One is the quoting, which might treat a short name or a network path differently from the path with a space. The other is splitLikeWindows itself, which serves as the reference on systems where the real splitter does not exist. A reference that is only ever fed lines from the function it judges can share a blind spot with that function.

I therefore want two kinds of check. The first takes lines written by hand and states exactly which items they hold, so that it tests the splitter without the quoting. The second takes several program names through quoteWindowsCommandLine and back. The promise in the platform header is that CommandLineToArgvW splits the line back into exactly the arguments, the first item being the program, so the second kind asks for nothing beyond what is promised.

For the hand-written lines, the most telling input is a quoted program name that ends in a backslash: "C:\a b\" -i. By the program rule the name is C:\a b\ and the next item is -i. If a splitter applied the argument rules here, the backslash and the quote would become a literal quote, and everything would run together into the one item C:\a b" -i. No present test feeds such a line to the splitter. The new case expects exactly the two items.

Next to it I put the same path in an argument position, as tool.exe "C:\a b\\" -i. There the two backslashes before the quote give one, so the items are tool.exe, C:\a b\ and -i. When two backslashes stand before the closing quote of the program name instead, both must stay. Having these cases together shows that the boundary between the two sets of rules lies right after the program name.

The bare form needs its own lines too. For tool.exe -f dshow the expected items are tool.exe, -f and dshow, and a tab must end the name just as a space does. A bare C:\dir\ followed by a space keeps its backslash. A name with nothing after it, bare or quoted, must give one item and no empty second one.

I considered adding a program field to QuoteCase and giving an expected line for each name. That would require me to state whether a name such as tool.exe is quoted or left bare. The header promises only that the line splits back, and both spellings satisfy that promise. Fixing one of them in a test would turn an implementation detail into a requirement, so for the additional names I check the round trip alone. The exact text stays pinned for program, as it is today.

The names themselves should be forms that a path to an executable really takes: a plain file name, one relative to the working folder, an absolute path without spaces, network paths with and without a space, a path with a letter outside ASCII, and one with parentheses, an apostrophe, an equals sign and an ampersand. Together with program this makes eight. None of them contains a quote, since Windows file names cannot. A name ending in a backslash appears only in the hand-written lines, because it denotes a folder and not something to start.

In the table test and the random test, I run each list of arguments behind all eight names by assigning to items.front(). Since program is the first entry of the list, the comparison made today is still made. In the random test I deliberately do not draw the name from the generator: an extra draw would shift the sequence and replace the argument mixes that are tested now. The 3000 rounds then give 24000 lines of short strings, which should remain cheap.

Both tests repeat the same pair of comparisons, one with splitLikeWindows and one, under _WIN32, with splitBySystem. With a third user of that pair, a shared helper is worthwhile. It uses EXPECT_EQ, so that a table case that fails does not stop the remaining cases. The random test uses ASSERT_EQ today and stops at the first bad line. To keep that, it returns as soon as HasFailure() is true, with the one small difference that on Windows both splitters get to report on that line first.

A line made of the program alone is a case that the table cannot express, because its comparison always puts a space after the quoted program. A separate test covers it for every name. The same test also passes each name as its own first argument, so that one path goes through the program rules and the argument rules in one line. For tool.exe this must give back tool.exe twice, and for the network path with a space it must give the full path twice.

On Windows the hand-written lines go through CommandLineToArgvW as well, which ties the expectations to the system and not just to my reading of its documentation. I keep those lines to the rules that the documentation states plainly. A doubled quote inside a quoted part is left aside, since it belongs to the argument rules and has nothing to do with where the program name ends.

The comment on the splitting rules should point to the test that holds the program part to them, so that someone changing the splitter finds it. Nothing outside the tests has to change. The new round trips rest on the header's promise, and if one of them failed, the helper would print the built line next to the items, which should make it quick to see whether the quoting or the splitter is at fault.

@@ -32,7 +32,8 @@
 // The splitting rules of CommandLineToArgvW, written out independently of the quoting:
 // https://learn.microsoft.com/en-us/windows/win32/api/shellapi/nf-shellapi-commandlinetoargvw
 // The program name ends at the next quote when it starts with one, else at white space, and
-// knows no escapes. After it, 2n backslashes and a quote give n backslashes and open or close
+// knows no escapes (TheProgramNameEndsByItsOwnRules holds the code below to this). After it,
+// 2n backslashes and a quote give n backslashes and open or close
 // a quoted part, 2n+1 backslashes and a quote give n backslashes and a quote, backslashes
 // before anything else are themselves, and inside a quoted part "" is a quote.
 std::vector<std::string> splitLikeWindows(const std::string& line) {
@@ -115,11 +116,67 @@
 
 const std::string program = "C:\\Program Files\\FFmpeg\\ffmpeg.exe";
 
+// The forms that the path of a program takes. Whether a name is quoted is pinned for `program`
+// alone; all of them must split back.
+const std::vector<std::string> programs{
+    program,
+    "tool.exe",
+    ".\\tool.exe",
+    "C:\\tools\\tool.exe",
+    "\\\\server\\share\\tool.exe",
+    "\\\\server\\shared tools\\tool.exe",
+    "C:\\Ger\xC3\xA4te\\tool.exe",
+    "C:\\tools (x86)\\it's a=b & c\\tool.exe",
+};
+
+// The line built from `items` gives them back, with the splitter above and with the system's.
+void expectSplitsBack(const std::vector<std::string>& items) {
+    const std::string line = quoteWindowsCommandLine(items);
+    EXPECT_EQ(splitLikeWindows(line), items) << line;
+#ifdef _WIN32
+    EXPECT_EQ(splitBySystem(line), items) << line;
+#endif
+}
+
 struct QuoteCase {
     const char* name;
     std::vector<std::string> arguments;  // after the program
     std::string expected;                // after the quoted program and a space
 };
+
+struct SplitCase {
+    const char* name;
+    std::string line;  // written by hand, not built by the quoting
+    std::vector<std::string> items;
+};
+
+TEST(WindowsCommandLine, TheProgramNameEndsByItsOwnRules) {
+    const SplitCase cases[] = {
+        {"a bare name alone", "tool.exe", {"tool.exe"}},
+        {"a bare name ends at a space", "tool.exe -f dshow", {"tool.exe", "-f", "dshow"}},
+        {"a bare name ends at a tab", "tool.exe\t-i", {"tool.exe", "-i"}},
+        {"a bare name keeps its last backslash", "C:\\dir\\ -i", {"C:\\dir\\", "-i"}},
+        {"a quoted name alone", "\"C:\\a b\\tool.exe\"", {"C:\\a b\\tool.exe"}},
+        {"a quoted name keeps its spaces", "\"C:\\a b\\tool.exe\" -i", {"C:\\a b\\tool.exe", "-i"}},
+        {"a backslash does not escape the closing quote of the name",
+         "\"C:\\a b\\\" -i",
+         {"C:\\a b\\", "-i"}},
+        {"two backslashes before the closing quote of the name both stay",
+         "\"C:\\a b\\\\\" -i",
+         {"C:\\a b\\\\", "-i"}},
+        {"two backslashes before the closing quote of an argument give one",
+         "tool.exe \"C:\\a b\\\\\" -i",
+         {"tool.exe", "C:\\a b\\", "-i"}},
+        {"a backslash escapes a quote in an argument", "tool.exe a\\\"b -i", {"tool.exe", "a\"b", "-i"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitLikeWindows(c.line), c.items);
+#ifdef _WIN32
+        EXPECT_EQ(splitBySystem(c.line), c.items);
+#endif
+    }
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
     const QuoteCase cases[] = {
@@ -148,10 +205,11 @@
         items.insert(items.end(), c.arguments.begin(), c.arguments.end());
         const std::string line = quoteWindowsCommandLine(items);
         EXPECT_EQ(line, "\"" + program + "\" " + c.expected);
-        EXPECT_EQ(splitLikeWindows(line), items);
-#ifdef _WIN32
-        EXPECT_EQ(splitBySystem(line), items);
-#endif
+        // The arguments split back behind every program, `program` itself included.
+        for (const std::string& name : programs) {
+            items.front() = name;
+            expectSplitsBack(items);
+        }
     }
 }
 
@@ -161,17 +219,27 @@
     std::mt19937 random(20250307);
     std::uniform_int_distribution<std::size_t> pieceOf(0, pieces.size() - 1), lengthOf(0, 7), countOf(1, 4);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::string> items{program};
+        std::vector<std::string> items{program};  // each of `programs` takes this place below
         for (std::size_t item = countOf(random); item > 0; --item) {
             std::string text;
             for (std::size_t length = lengthOf(random); length > 0; --length) text += pieces[pieceOf(random)];
             items.push_back(text);
         }
-        const std::string line = quoteWindowsCommandLine(items);
-        ASSERT_EQ(splitLikeWindows(line), items) << line;
-#ifdef _WIN32
-        ASSERT_EQ(splitBySystem(line), items) << line;
-#endif
+        // The program is not drawn at random, so that the mixes do not depend on the list.
+        for (const std::string& name : programs) {
+            items.front() = name;
+            expectSplitsBack(items);
+            if (HasFailure()) return;  // one bad line says enough
+        }
+    }
+}
+
+TEST(WindowsCommandLine, EveryProgramSplitsBackAloneAndAsItsOwnArgument) {
+    for (const std::string& name : programs) {
+        SCOPED_TRACE(name);
+        expectSplitsBack({name});
+        // The same text once under the rules of the program name and once under the others.
+        expectSplitsBack({name, name});
     }
 }
 
